The turn tests' stand-in transport ignores what it is told when a thread begins and ends only waiting, so they do not check `TOnlyWaiting`'s promise. We want a case showing that a holder that only waits gives its turn to another address at once, that nested waits reach the transport as one, and that the holder takes a turn again afterwards. A held poll must not delay other users.

`TTransport` plays the request's transport in these tests. Its `TurnWait` counts the waits for a turn, but its `Mark` has an empty body and unnamed parameters. `Mark` is the callback that `TOnlyWaiting` uses to say that a handler now waits for something outside its own work. As it stands, a transport told `true` twice, or never told `false`, looks the same to a test as one told correctly. A regression in that reporting would therefore go unseen through this struct.

The promise of `TOnlyWaiting` has two halves: the turn goes back to the order at once, and the transport hears of the outermost scope only. I let `Mark` keep two counters in the way `TurnWait` already does, one for the waits begun and one for those still open. For a single wait they read 1 and 1 while it is open, then 1 and 0 once it has ended. Today the same two calls leave no trace. A separate recording hook inside the new test would also work, but it would repeat a struct that already has the right signature and context pointer. Tests that pass `Mark` already give it a `TTransport`, so the cast is safe for them.

The important choice in the new case is the clock. A holder that passes no checkpoint for `TurnSlice`, which is 60 ms, counts as blocked, and its turn can then go to another thread anyway. On the steady clock the second address would get in even if `TOnlyWaiting` gave nothing back, and the test would prove little. With a `TTestClock` that is never advanced, the holder is silent for 0 ns of gate time, so the second address can only have the turn because it was given back. The gate has one turn: the poll's is number 1 and the other request's must be number 2.

Nesting is checked before the other request starts. An inner scope opens and closes inside the outer one, and the transport must then still have heard of one wait, still open. If the inner scope were reported as well, the begun count would be 2. If its end closed the outer wait, the open count would be 0. After the outer scope ends the counts must be 1 and 0. At its next checkpoint the poll must hold a turn again, with the gate counting one holder. I do not pin the number of that later turn, because whether a returning holder gets a fresh number is a detail of the gate that this case does not need to fix.

A failure must not hang the suite. The future from `std::async` blocks in its destructor, and `get` would block too if the other request never had its turn. The other thread therefore runs under a `TWorkStopScope` whose flag is set after the 30 s guard, which ends its wait. In that event the test reports both that the request did not run and that its turn number is wrong.

@@ -146,11 +146,17 @@
                          });
 
 // What the request's transport is told by the gate, and what it answers: whether the address has
-// other requests in the server, and the waits for a turn begun and ended.
+// other requests in the server, and the waits for a turn begun and ended; and what TOnlyWaiting
+// tells it: the waits for something outside the work begun (OnlyWaits) and open (OnlyWaiting).
 struct TTransport {
   bool Others = false;
   std::atomic<int> Waits{0}, Waiting{0};
-  static void Mark(void*, bool) {}
+  std::atomic<int> OnlyWaits{0}, OnlyWaiting{0};
+  static void Mark(void* Ctx, bool W) {
+    auto& T = *static_cast<TTransport*>(Ctx);
+    if (W) ++T.OnlyWaits;
+    T.OnlyWaiting += W ? 1 : -1;
+  }
   static void TurnWait(void* Ctx, bool W) {
     auto& T = *static_cast<TTransport*>(Ctx);
     if (W) ++T.Waits;
@@ -584,6 +590,41 @@
   EXPECT_EQ(S.Holding + S.Waiting + S.Blocked, 0u);
 }
 
+TEST(Turns, AThreadThatOnlyWaitsGivesItsTurnBackAtOnceAndItsTransportIsToldOnce) {
+  // One turn, on a clock that stands still: its holder is never silent for a slice, so another
+  // has the turn only because the holder gave it back.
+  TTestClock Clock;
+  rt::TTurnGate Gate(1, Clock.Fn());
+  TTransport Transport;
+  rt::TWaitHookScope Hook(&TTransport::Mark, &Transport, &TTransport::TurnWait, &TTransport::HasOthers);
+  rt::TTurnScope Poll("poll", Gate);
+  rt::TurnCheckpoint();
+  ASSERT_EQ(rt::TurnNumber(), 1u);
+  {
+    rt::TOnlyWaiting Outer;
+    { rt::TOnlyWaiting Inner; }
+    EXPECT_EQ(Transport.OnlyWaits.load(), 1);
+    EXPECT_EQ(Transport.OnlyWaiting.load(), 1) << "the inner scope's end ended the outer one's wait";
+    std::atomic<bool> GiveUp{false};
+    auto Other = std::async(std::launch::async, [&] {
+      rt::TTurnScope Scope("other", Gate);
+      rt::TWorkStopScope Stop(&GiveUp);
+      rt::TurnCheckpoint();
+      return rt::TurnNumber();
+    });
+    const bool Ran = Other.wait_for(30s) == std::future_status::ready;
+    GiveUp = true;
+    EXPECT_TRUE(Ran) << "a thread that only waits kept its turn";
+    EXPECT_EQ(Other.get(), 2u);
+  }
+  EXPECT_EQ(Transport.OnlyWaits.load(), 1);
+  EXPECT_EQ(Transport.OnlyWaiting.load(), 0);
+  // Its next checkpoint takes a turn again.
+  rt::TurnCheckpoint();
+  EXPECT_NE(rt::TurnNumber(), 0u);
+  EXPECT_EQ(Gate.Stats().Holding, 1u);
+}
+
 TEST(Turns, AWaitEndsWhenItsWorkIsAskedToStopAndAThreadHoldingALockNeverWaits) {
   TTestClock Clock;
   rt::TTurnGate Gate(1, Clock.Fn());
